The storage test of EncryptHelper writes straight to an open Storage, but a game save is meant to land through a commit, and the helpers accept that too. Nothing checks that scrambled values stay out of the folder until the commit is applied and then read back correctly. The failure side is thin as well: a missing list is read with an empty fallback, and the only unreadable value tried is one record file. Please cover scrambled writes in a commit, non-empty fallbacks for missing files, and unreadable numbers, records and lists, keeping the existing checks.

PreferencesAndFilesRoundTrip opens a TempFolder and a Storage as local variables and hands that Storage to every helper it calls. The write helpers, however, take an engine::StorageWriter, and Storage is only one implementation of that interface. The other is engine::Commit, which gathers preferences and files and puts nothing on disk before Apply. A real save that has to be all or nothing goes through that second path, so a test that only writes directly leaves the more delicate half of the contract unpinned.

The fallback check has a quieter weakness. It loads the list "None" with {} as the fallback and expects an empty result. A LoadList that ignored its defaultValue and returned a fresh vector would satisfy that check just as well. If I pass foods instead, which holds one dish of type Desert with foodIndex 3, the expected result is that same dish, and the faulty loader returns zero elements and fails. The program as it stands returns defaultValue when ReadFile finds nothing, so both checks pass today. I keep the empty case and add the non-empty one beside it.

LoadObject deserves the same treatment, because it has its own branch for a missing file. Here foods[0] is a useful fallback, since it differs from a default PlayerFood, which is a MainDish with index 0. If the loader ever handed back a default record instead of the caller's value, the comparison would show it.

The new cases need the same folder, storage and dish list as the existing test. Copying that setup into each body would work, but a fixture says it once, so I move the three objects into a class derived from testing::Test. Member order matters: the TempFolder has to be declared before the Storage, both because the storage is built from folder.path() and because members are destroyed in reverse order, which closes the storage before the folder is removed. GoogleTest does not allow TEST and TEST_F to share a suite name, so the round-trip test moves to the suite EncryptHelperStorage. Anyone who filters on the exact old name has to adjust the filter.

For the commit I want a test that tells gathered writes from applied ones. I store Heart as 5 directly, then set it to 6 in a commit, along with a date, a list and a single record. Before Apply, reading through the storage must still give 5 for Heart and the empty text for Date, and neither file may exist. After Apply, the same getters must give 6, the date, the list and the record. Starting with an existing value is deliberate: with a key that was absent, the test would not show that the old save survives while the commit is pending.

I considered looking at the raw bytes after Apply as well, but reading through the getters is the better check here. They unscramble what they find, so a helper that skipped scrambling when given a commit would produce text that the getter for Heart or the loader for Foods could not parse. The simulation of crashes between the steps of a commit belongs to the storage layer's own tests, so I leave it out and stay with what the helpers promise.

The unreadable cases follow the documented rule that a value which is present but wrong throws SaveDataError and does not turn into the default. For GetInt, I store the text "many" with SetString under Heart. It unscrambles cleanly but is not a decimal number, so asking for it with a default of 7 must throw and must not return 7. That distinction matters to a player, because a silent default would look like a valid count and would then be saved over the damaged one.

For files, the present check ends with a LoadObject that throws on bytes written unscrambled, so that failure happens before the shape of a record is ever examined. I add texts that are valid JSON after unscrambling but are not a PlayerFood: one without foodIndex, one with type 3 while FoodType ends at 2, and one with foodIndex 2.5. The strict readers refuse each of them, and JsonHelper turns the refusal into SaveDataError. For lists, a bare [] lacks the Items wrapper, and a wrapper whose second dish has no foodIndex must be refused as a whole and not cut down to its first dish.

All of these expectations follow from the declared behaviour of the helpers, the record readers and Commit, so only the tests change. I stream the offending text into each looped expectation, because otherwise a failure would not say which input was accepted. The opening comment also has to mention commits and unreadable values, since it describes what the checks cover. The new tests leave the key setting alone, so they add no cleanup to what that comment already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the XOR scrambling of save text and the storage helpers built on it. Text goes through
- * scrambling into a preference or a file and comes back through the matching getter, with a
- * fallback for what is missing. The key is one setting shared by all callers, so the test that
- * changes it must put the default back before it ends.
+ * scrambling into a preference or a file, at once or in a commit, and comes back through the
+ * matching getter, with a fallback for what is missing and an error for what cannot be read. The
+ * key is one setting shared by all callers, so the test that changes it must put the default back
+ * before it ends.
  */
 #include "game/save/EncryptHelper.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using catnook::EncryptHelper;
+
+// Gives each test an empty folder with a storage open on it. The folder is declared first, so that
+// it outlives the storage.
+class EncryptHelperStorage : public testing::Test {
+protected:
+    testing_support::TempFolder folder;
+    engine::Storage storage{folder.path(), testing_support::FastStorage()};
+    // Differs from a default PlayerFood, so the two cannot be mistaken for each other.
+    const std::vector<catnook::PlayerFood> foods{{catnook::FoodType::Desert, 3}};
+};
 
 TEST(EncryptHelper, UnscramblingGivesBackAnyAsciiText) {
     std::string every;
@@ -56,9 +67,7 @@
     ASSERT_TRUE(EncryptHelper::SetKey(EncryptHelper::kDefaultKey));
 }
 
-TEST(EncryptHelper, PreferencesAndFilesRoundTrip) {
-    testing_support::TempFolder folder;
-    engine::Storage storage(folder.path(), testing_support::FastStorage());
+TEST_F(EncryptHelperStorage, PreferencesAndFilesRoundTrip) {
     // Numbers are scrambled as decimal text: -42 takes three characters.
     EncryptHelper::SetInt(storage, "Heart", -42);
     EncryptHelper::SetString(storage, "Date", "2024/06/20 18:30:05");
@@ -69,11 +78,13 @@
     // The scrambled "0" under the default key holds a byte the stores must keep.
     EXPECT_EQ(storage.GetString("Heart")->size(), 3u);
 
-    const std::vector<catnook::PlayerFood> foods{{catnook::FoodType::Desert, 3}};
     EncryptHelper::SaveList(storage, "Foods", foods);
     EXPECT_EQ(EncryptHelper::LoadList<catnook::PlayerFood>(storage, "Foods", {}), foods);
     EXPECT_EQ(EncryptHelper::DecryptString(*storage.ReadFile("Foods")), R"({"Items":[{"type":2,"foodIndex":3}]})");
     EXPECT_TRUE(EncryptHelper::LoadList<catnook::PlayerFood>(storage, "None", {}).empty());
+    // Only a fallback that holds something shows that it is the caller's own that comes back.
+    EXPECT_EQ(EncryptHelper::LoadList<catnook::PlayerFood>(storage, "None", foods), foods);
+    EXPECT_EQ(EncryptHelper::LoadObject(storage, "None", foods[0]), foods[0]);
     EncryptHelper::SaveObject(storage, "Food", foods[0]);
     EXPECT_EQ(EncryptHelper::LoadObject(storage, "Food", catnook::PlayerFood{}), foods[0]);
     // These bytes go in unscrambled, so unscrambling them on the way out yields no valid record. A
@@ -83,4 +94,39 @@
     EXPECT_THROW(EncryptHelper::LoadObject(storage, "Food", catnook::PlayerFood{}), catnook::SaveDataError);
 }
 
+TEST_F(EncryptHelperStorage, ACommitKeepsScrambledWritesBackUntilApplied) {
+    EncryptHelper::SetInt(storage, "Heart", 5);
+    engine::Commit commit = storage.BeginCommit();
+    EncryptHelper::SetInt(commit, "Heart", 6);
+    EncryptHelper::SetString(commit, "Date", "2024/06/21 07:00:00");
+    EncryptHelper::SaveList(commit, "Foods", foods);
+    EncryptHelper::SaveObject(commit, "Food", foods[0]);
+    // The old save is still the one that is read.
+    EXPECT_EQ(EncryptHelper::GetInt(storage, "Heart", 7), 5);
+    EXPECT_EQ(EncryptHelper::GetString(storage, "Date"), "");
+    EXPECT_FALSE(storage.FileExists("Foods"));
+    EXPECT_FALSE(storage.FileExists("Food"));
+    commit.Apply();
+    EXPECT_EQ(EncryptHelper::GetInt(storage, "Heart", 7), 6);
+    EXPECT_EQ(EncryptHelper::GetString(storage, "Date"), "2024/06/21 07:00:00");
+    EXPECT_EQ(EncryptHelper::LoadList<catnook::PlayerFood>(storage, "Foods", {}), foods);
+    EXPECT_EQ(EncryptHelper::LoadObject(storage, "Food", catnook::PlayerFood{}), foods[0]);
+}
+
+TEST_F(EncryptHelperStorage, UnreadableValuesThrowInsteadOfGivingTheFallback) {
+    EncryptHelper::SetString(storage, "Heart", "many");
+    EXPECT_THROW(EncryptHelper::GetInt(storage, "Heart", 7), catnook::SaveDataError);
+    // Valid JSON, but no dish: a missing field, a type past the last one, a fraction.
+    for (const char* wrong : {R"({"type":2})", R"({"type":3,"foodIndex":3})", R"({"type":2,"foodIndex":2.5})"}) {
+        storage.WriteFile("Food", EncryptHelper::EncryptString(wrong));
+        EXPECT_THROW(EncryptHelper::LoadObject(storage, "Food", foods[0]), catnook::SaveDataError) << wrong;
+    }
+    // A list without its wrapper, and one whose second dish is broken: the first is not kept alone.
+    for (const char* wrong : {"[]", R"({"Items":[{"type":2,"foodIndex":3},{"type":2}]})"}) {
+        storage.WriteFile("Foods", EncryptHelper::EncryptString(wrong));
+        EXPECT_THROW(EncryptHelper::LoadList<catnook::PlayerFood>(storage, "Foods", foods), catnook::SaveDataError)
+            << wrong;
+    }
+}
+
 }  // namespace
